The remote configuration tests repeat themselves. Most of the test server's fixed answers spell out the same handler and content type, so the body that makes each route different is hard to spot. The good-answer check and the bad-answer loop both build a manager, put the authored configuration in force and count OnDataReceived by hand. Two tests also fill in the same trusted request for the server. Please state each of these steps once, so that a new bad answer is easy to add and the two paths cannot drift apart. Every existing check and served answer must stay as it is.

The tests themselves are sound; the trouble is how much setup surrounds them. The routes from "/ok" to "/html" differ only in path, body and, for "/html", content type. Yet each one writes out a lambda with two auto parameters and a set_content call. The interesting part of "/wide" is the number 4294967296, and it sits in the middle of a line that is mostly handler syntax.

The second repetition matters more. The loop over the bad cases and the good-answer check after it both construct a GameConfigManager, assign authored to the static GameConfigManager::config, subscribe a counter to OnDataReceived and call manager.Receive(Fetch(request)). The two are meant to be the same experiment with opposite outcomes. If only one of them were changed later, for example in how the counter is subscribed, the comparison would quietly weaken. The third repetition is small: the "/ok" check and the "/drip" test each fill in a request with the server's URL and its certificate.

For the routes I add a private member Serve to TestServer, which takes a path, a body and a content type that defaults to "application/json". Only "/html" has to pass a type, so its difference stands out. The constructor can call Serve because server_ already exists before the first route is registered. The comments on the 1e20 and 4294967296 bodies stay beside their routes, since they explain the values and not the handler.

Serve captures the body and the type by value. A handler runs later, on the server's side, long after the constructor's temporaries are gone, so references would dangle. The strings passed to Serve are the same as the ones passed to set_content today, so a request for "/string" still gets {"a":"1"} as JSON, and "/html" still gets its page as text/html.

I leave "/huge" with its own handler on purpose. Its body is std::string(10 << 20, ' '), which today is built when a request arrives. Passing it to Serve would keep 10 MB alive inside the handler for the whole life of every TestServer, including the one in the "/drip" test, which has no use for it. One explicit handler costs less than that. The "/huge" handler also still uses the local reference s, so that reference stays.

For the manager steps I add a free function, ReceiveAnswer, next to Fetch. It takes the request and the authored configuration, and returns how often OnDataReceived was raised. It does not need to return the configuration as well, because GameConfigManager::config is static and can be read after the call. I considered a fixture class, but these steps belong to a single test and share no state beyond that static member, so a function is enough. The explanation of why the configuration has to be set again for each case moves to this function, where the assignment now happens.

One consequence needs care: the manager is now destroyed when ReceiveAnswer returns, before the checks on the configuration run. In the present code it is still alive at that point. This is safe because the class declares no destructor of its own, and its SingleInstance base only clears the instance pointer, and only if the manager was registered. Nothing there resets the static configuration.

The log check is the other place where order matters. In the loop, LogCapture is created before the fetch, and the test expects one line in total, at error level. ReceiveAnswer therefore has to be called after the capture is created and before log.Lines() is read, so its EXPECT_EQ comes first among the checks. The capture now also spans the manager's construction and destruction. Both are implicit and log nothing, so the count of 1 still measures fetching and receiving together.

Two cases show that the results hold. For "/wide", the authored eventID is 7, the answer is rejected, the counter stays at 0 and eventID is still 7, both under the present lines and through ReceiveAnswer. For "/ok", the body {"a":1} replaces the configuration, so the counter reaches 1, eventID becomes 1 and the two other values read 0, again in both forms. The expected numbers in the checks do not change.

For the trusted request I add a public member Request to TestServer, which pairs Url(path) with the certificate. The "/ok" check and the "/drip" test use it and keep the default time limits, as they do now. The loop goes on filling in its own request, because its cases carry complete URLs and one of them must go without the certificate. Bending Request to cover that would need extra parameters that no other test wants. No new case is needed, since the existing checks already pin down both outcomes.

@@ -47,18 +47,16 @@
         server_ = std::make_unique<httplib::SSLServer>(cert().string().c_str(),
                                                        (dir_ / "key.pem").string().c_str());
         auto& s = *server_;
-        s.Get("/ok", [](const auto&, auto& res) { res.set_content(R"({"a":1})", "application/json"); });
-        s.Get("/notjson", [](const auto&, auto& res) { res.set_content("{\"a\":", "application/json"); });
-        s.Get("/array", [](const auto&, auto& res) { res.set_content("[1]", "application/json"); });
-        s.Get("/string", [](const auto&, auto& res) { res.set_content(R"({"a":"1"})", "application/json"); });
+        Serve("/ok", R"({"a":1})");
+        Serve("/notjson", "{\"a\":");
+        Serve("/array", "[1]");
+        Serve("/string", R"({"a":"1"})");
         // Valid JSON, but 1e20 is beyond even a 64-bit integer, so the value cannot be converted.
-        s.Get("/float", [](const auto&, auto& res) { res.set_content(R"({"a":1e20})", "application/json"); });
+        Serve("/float", R"({"a":1e20})");
         // 4294967296 is 2^32: cut to its low 32 bits it would read as 0, a plausible value, so the
         // range has to be checked before narrowing.
-        s.Get("/wide",
-              [](const auto&, auto& res) { res.set_content(R"({"a":4294967296})", "application/json"); });
-        s.Get("/html",
-              [](const auto&, auto& res) { res.set_content("<html><body>hi</body></html>", "text/html"); });
+        Serve("/wide", R"({"a":4294967296})");
+        Serve("/html", "<html><body>hi</body></html>", "text/html");
         s.Get("/huge", [](const auto&, auto& res) {
             res.set_content(std::string(10 << 20, ' '), "application/json");
         });
@@ -92,7 +90,23 @@
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // A request for a path of this server that trusts its certificate.
+    Platform::HttpRequest Request(const std::string& path) const {
+        Platform::HttpRequest request;
+        request.url = Url(path);
+        request.caFile = cert().string();
+        return request;
+    }
+
 private:
+    // Registers a route that always gives the same answer. The handler runs after this call has
+    // returned, so it keeps copies of the body and the content type.
+    void Serve(const std::string& path, std::string body, std::string type = "application/json") {
+        server_->Get(path, [body = std::move(body), type = std::move(type)](const auto&, auto& res) {
+            res.set_content(body, type);
+        });
+    }
+
     fs::path dir_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
@@ -109,6 +123,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Puts the authored configuration in force, hands the answer to a new manager and returns how often
+// OnDataReceived was raised. The configuration is static and shared by all managers, so every call
+// sets it again, and the caller can read the outcome from it afterwards.
+int ReceiveAnswer(const Platform::HttpRequest& request, const MellopConfig& authored) {
+    GameConfigManager manager;
+    GameConfigManager::config = authored;
+    int received = 0;
+    manager.OnDataReceived.Add([&] { ++received; });
+    manager.Receive(Fetch(request));
+    return received;
 }
 
 // A port on this machine that nothing listens on: bound for a moment, then let go.
@@ -154,12 +180,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameConfigManager manager;
-        // The configuration is static and shared by all managers, so each case starts by setting
-        // it again.
-        GameConfigManager::config = authored;
-        int received = 0;
-        manager.OnDataReceived.Add([&] { ++received; });
         Platform::HttpRequest request;
         request.url = c.url;
         request.caFile = c.trust ? server.cert().string() : "";
@@ -169,22 +189,13 @@
         // Capturing starts before the fetch, so the single line expected covers fetching and
         // receiving together.
         Platform::LogCapture log;
-        manager.Receive(Fetch(request));
+        EXPECT_EQ(ReceiveAnswer(request, authored), 0);
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-        EXPECT_EQ(received, 0);
         EXPECT_EQ(GameConfigManager::config.eventID, 7);
     }
 
-    GameConfigManager manager;
-    GameConfigManager::config = authored;
-    int received = 0;
-    manager.OnDataReceived.Add([&] { ++received; });
-    Platform::HttpRequest request;
-    request.url = server.Url("/ok");
-    request.caFile = server.cert().string();
-    manager.Receive(Fetch(request));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(ReceiveAnswer(server.Request("/ok"), authored), 1);
     EXPECT_EQ(GameConfigManager::config.eventID, 1);
     EXPECT_EQ(GameConfigManager::config.minPlaysToSeeAd, 0);
     EXPECT_EQ(GameConfigManager::config.interstitialFrequency, 0);
@@ -194,10 +205,7 @@
 
 TEST(HttpFetch, DestroyingAStalledFetchCancelsItAtOnce) {
     TestServer server;
-    Platform::HttpRequest request;
-    request.url = server.Url("/drip");
-    request.caFile = server.cert().string();
-    auto fetch = std::make_unique<Platform::HttpFetch>(request);
+    auto fetch = std::make_unique<Platform::HttpFetch>(server.Request("/drip"));
     // Leaves time for the request to get under way, yet ends well before the first dripped byte at
     // one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
